Worksheets that use random numbers cannot be recalculated to the same result twice, because the generator is seeded from the tick count and nothing outside it can choose the seed. That makes a surprising result in a simulation sheet hard to reproduce.

Let the environment variable WORKSHEET_RANDOM_SEED fix the sequence. It holds a whole number from 1 to 2147483646, in at most ten plain digits. The same number should give the same sequence in every run, and small seeds such as 1, 2 and 3 should not all start next to zero. If the variable is missing or holds anything else, seeding stays with the tick count.

The generator's state is `g_randomSeed`, a variable in the unnamed namespace that is initialised from `GetTickCount()` by way of `UsableRandomSeed`. `NextRandomNumber` advances it with `NextRandomSeed` and scales the result by `kRandomScale`. No other input reaches that state, so two runs give the same numbers only if they happen to start on the same tick count. The worksheet function that returns `NextRandomNumber()` passes this straight on to the user.

A fixed seed has to come from outside the program, and it should not need a new function that callers must learn about. An environment variable meets both conditions. This code already includes `windows.h` for the tick count, so `GetEnvironmentVariableA` is available without a new dependency. An exported setter would be the other obvious route. It would need a declaration in the header and some caller to decide when to use it, which is more than this need justifies.

The moment of seeding matters too. Today the seed is computed while the program's globals are initialised, before any startup code can run. A host or a test that sets the variable for its own process would then always be too late. I therefore replace the global with a static local in `NextRandomNumber`, which is initialised at the first draw. Seeding still happens once per process. The only effect without the variable is that the tick count is read at the first draw instead of at load time, and that value is arbitrary in either case.

Using the fixed seed directly as the state has a drawback. One step of the generator multiplies the seed by 16807 modulo 2147483647, so seed 1 gives 16807 and a first number of about 0.0000078. Seeds 2 and 3 give two and three times that, which is still practically zero. People tend to choose exactly such seeds, and a sheet with a single random cell would look broken. `InitialRandomSeed` therefore takes two steps from a fixed seed before the first draw.

With WORKSHEET_RANDOM_SEED set to 1, the present code ignores the variable. If the tick count at load is 1000000, the first state is 1774614471 and the first number is about 0.826, and another tick count gives another number. Under the new code the two preliminary steps give 16807 and then 282475249. The first draw moves on to 1622650073 and returns about 0.7556, in every run. Seed 2 starts at about 0.511, so neighbouring small seeds are clearly apart.

`ParseSeed` is strict on purpose. It accepts plain digits only, so a sign, a space or a letter makes it return 0. It also returns 0 as soon as the value reaches `kRandomModulus`, so 2147483646 is the largest seed accepted. Zero works as the "no seed" answer because a state of 0 would stay 0 for ever, so it can never be a valid choice. An empty text and the text "0" give 0 as well, without a separate check. I prefer this to `strtol`, which skips leading spaces, accepts a sign and stops quietly at trailing text.

The buffer has eleven characters, enough for the ten digits of the largest seed and the closing zero. `GetEnvironmentVariableA` returns 0 when the variable is missing or empty, and the required size when the text does not fit. `SeedFromEnvironment` treats both results as no seed, so the buffer is read only when it holds the complete text. One consequence is that a seed padded with zeros to eleven digits is refused, which is why the comment at the top states the limit of ten digits.

An unusable value falls back to the tick count without any message. The generator has no way to report an error, and a worksheet function should not fail because of a mistyped setting. In that case `InitialRandomSeed` returns exactly the expression that initialises `g_randomSeed` now, including the call to `UsableRandomSeed`. The preliminary steps apply to a fixed seed only, so the default path gets no extra treatment.

A fixed seed makes the sequence repeatable, but not necessarily the assignment of numbers to cells. That also depends on the cells being evaluated in the same order, which is probably the case for an unchanged workbook but still has to be checked. The header describes the generator as seeded once from the tick count. That remains the default, and I document the variable in the comment at the top of this source file, where the seeding code is.

A test should set the variable before the first draw in a fresh process, because the static seed cannot be reset afterwards. With the value 1 it should expect 1622650073 times `kRandomScale` from the first call. Further processes could use "2147483647", "-5", "12x" and an eleven-digit text, and check that the results still lie between 0 and 1. The existing tests of `NextRandomSeed` and `UsableRandomSeed` call those functions directly, and neither function changes.

@@ -1,4 +1,11 @@
 //===- values/number_rules.cpp - Decimal rounding and integer rules ===//
+//
+// The random generator takes one setting from the environment: when
+// WORKSHEET_RANDOM_SEED holds a whole number from 1 to 2147483646, in at most ten
+// plain digits, every run draws the sequence that belongs to that number. When it is
+// missing or holds anything else, the tick count seeds the generator.
+//
+//===----------------------------------------------------------------------===//
 #include "values/number_rules.h"
 
 #include <windows.h>
@@ -22,6 +29,15 @@
 
 constexpr int32_t kRandomModulus = 2147483647;
 constexpr double kRandomScale = 4.656612875245797e-10; // 1 / kRandomModulus
+
+/// The environment variable that fixes the random sequence, and the room its text
+/// needs: the ten digits of the largest seed and the closing zero.
+constexpr char kSeedVariable[] = "WORKSHEET_RANDOM_SEED";
+constexpr DWORD kSeedTextSize = 11;
+
+/// Steps taken from a fixed seed before the first draw. Small seeds, the ones people
+/// choose, would otherwise all start close to 0 (seed 1 with 16807 / 2147483647).
+constexpr int kFixedSeedWarmUp = 2;
 
 /// `scaled` (not negative) replaced by the nearest whole number when the two agree
 /// at fifteen significant digits, the precision a typed number has; otherwise as it
@@ -50,7 +66,40 @@
     return digits >= 0 ? scaled / kPowersOfTen[digits] : scaled * kPowersOfTen[-digits];
 }
 
-int32_t g_randomSeed = UsableRandomSeed(static_cast<int32_t>(GetTickCount()));
+/// The seed that `text` spells, a whole number from 1 to kRandomModulus - 1 in plain
+/// digits; 0, which would keep the generator at 0 for ever, for any other text.
+int32_t ParseSeed(const char* text) {
+    int64_t seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seed = seed * 10 + (*text - '0');
+        if (seed >= kRandomModulus)
+            return 0;
+    }
+    return static_cast<int32_t>(seed);
+}
+
+/// The seed fixed by the environment, or 0 when the variable is missing or unusable.
+int32_t SeedFromEnvironment() {
+    char text[kSeedTextSize];
+    // The length without the closing zero, or the size needed if the text does not fit.
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, kSeedTextSize);
+    if (length == 0 || length >= kSeedTextSize)
+        return 0;
+    return ParseSeed(text);
+}
+
+/// The state the process-wide generator starts from: the fixed seed after its warm-up
+/// steps, or else the tick count.
+int32_t InitialRandomSeed() {
+    int32_t seed = SeedFromEnvironment();
+    if (seed == 0)
+        return UsableRandomSeed(static_cast<int32_t>(GetTickCount()));
+    for (int step = 0; step < kFixedSeedWarmUp; ++step)
+        seed = NextRandomSeed(seed);
+    return seed;
+}
 
 } // namespace
 
@@ -123,6 +172,8 @@
 }
 
 double NextRandomNumber() {
-    g_randomSeed = NextRandomSeed(g_randomSeed);
-    return g_randomSeed * kRandomScale;
+    // Seeded at the first draw, so a variable that the program sets at startup counts.
+    static int32_t seed = InitialRandomSeed();
+    seed = NextRandomSeed(seed);
+    return seed * kRandomScale;
 }
